A similarity scan counts the differing squares of every row even when the threshold makes that needless: at zero only identical positions match, and at 32 or more every row does. Such scans should skip the counting, with the same marks and return value as today.

markSimilar has one shortcut today: a negative threshold clears every flag and returns false. Any other threshold goes to the loop that calls countFields for each row and compares the result with limit. That is the right work for a threshold such as 5, but at the two ends of the range the count tells us nothing that a simpler test would not. There are 32 squares of three bits each, filling the 96 bits of the three words, so no row can differ in more than 32 squares. In addition, a count of zero means exactly that all three words are equal.

I extend the existing shortcut to thresholds of 32 and above, because it has the same shape: the threshold alone decides one value for all flags. For zero I add a separate loop that ORs the three XORed words and tests the result against 0. It keeps the branch-free form of the counting loop, so it should probably vectorise as well. Testing for zero inside the counting loop would put the special case on the path of every other threshold. Leaving the choice to positionsearch.cpp, which calls markSimilar, would make the caller know how the squares are packed.

Take a board whose codes are all 0 and a row with c1 = 1 and the other words 0. With threshold 0, countFields gives 1 today, 1 <= 0 is false and the flag is 0; in the new loop off is 1, so the flag is 0 again. With threshold 32, the present test 1 <= 32 sets the flag to 1, and the shortcut writes 1 without looking at the row.

The return value needs care when rows is 0. Today any stays 0 and the result is false, so the shortcut for high thresholds must also require rows != 0. A test should pin down thresholds -1, 0, 1, 31, 32 and 33 against countDifferences, including a row that differs in all 32 squares, which must fail at 31 and match at 32. It should also cover an empty stretch at threshold 32, and rows that differ from the board in a single bit of each word at threshold 0.

@@ -8,6 +8,7 @@
 // squares 12-21 bits 1-30 of the second, square 22 bit 31 of the second and bits 0-1 of the
 // third, squares 23-32 bits 2-31 of the third.
 constexpr std::uint32_t FieldLowBits = 0x09249249; // bits 0, 3, ..., 27: ten fields
+constexpr int Squares = 32; // fields in the 96 bits, so the most that can differ
 
 // The number of differing fields among ten whose lowest bits are at 0, 3, ..., 27 of x (the
 // other bits of x beyond bit 29 ignored), by shifts and adds only, which vector units have.
@@ -71,14 +72,27 @@
                  const std::uint32_t* __restrict c3, std::size_t rows, const Codes& board, int threshold,
                  std::uint8_t* __restrict flags)
 {
-    if (threshold < 0) {
-        for (std::size_t i = 0; i < rows; ++i) flags[i] = 0;
-        return false;
+    // Below 0 no row matches and from Squares on every row does, whatever the codes.
+    if (threshold < 0 || threshold >= Squares) {
+        const std::uint8_t hit = threshold >= Squares;
+        for (std::size_t i = 0; i < rows; ++i) flags[i] = hit;
+        return hit != 0 && rows != 0;
     }
     const std::uint32_t b1 = static_cast<std::uint32_t>(board.c1);
     const std::uint32_t b2 = static_cast<std::uint32_t>(board.c2);
     const std::uint32_t b3 = static_cast<std::uint32_t>(board.c3);
     const std::uint32_t limit = static_cast<std::uint32_t>(threshold);
+    // The fields fill all 96 bits, so no differing square means equal codes: no count needed.
+    if (limit == 0) {
+        std::uint8_t equal = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint32_t off = (c1[i] ^ b1) | (c2[i] ^ b2) | (c3[i] ^ b3);
+            const std::uint8_t hit = off == 0;
+            flags[i] = hit;
+            equal |= hit;
+        }
+        return equal != 0;
+    }
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint8_t hit = countFields(c1[i] ^ b1, c2[i] ^ b2, c3[i] ^ b3) <= limit;
